When a document jumps over several frames, or goes back in time so that an emitter starts again, an emitter with transform keys emits the particles of every frame in between from the place it has at the final frame. Particle modifiers with transform keys push from their final place as well. The same frame therefore looks different depending on whether it was played or jumped to. On such a jump, births and modifiers should follow the transform keys of the objects frame by frame, including keys on parents. Single-frame steps must behave as they do now.

The emitter simulates in a loop from `s.frame + 1` to `target`, so one call can make a single frame or a hundred. For the frames after the first birth the loop sets the document's time to frame `k` before the modifiers run. Setting the time does not by itself move any object, though. The transform keys are probably evaluated by the animation pass, once, for the time the document really has.

That leaves `op->GetMg()` answering the same matrix for every `k` of a long step, namely the one for the final frame. The emission direction comes from that matrix, and so does the place of each new particle. The modifiers have the same problem: the comment says they see the document at the frame being made, but they see only its time there, while their own global matrix belongs to the target frame.

Jumps are not a rare case. When `target < s.frame` the state is reset to `start - 1`, so scrubbing back by one frame makes the whole simulation run again in one call. Somebody who plays to frame 30 and then steps back to 29 gets a trail that collapses onto the emitter's place at 29.

Take 30 frames per second, a birth rate of 30, start at frame 0, speed 0, an emitter rectangle of size 0, no modifiers and no lifetime. The emitter has linear keys from x = 0 at frame 0 to x = 100 at frame 10. If the first evaluation happens at frame 10, the loop runs `k` from 0 to 10 and one particle is due in each frame. Today all eleven particles sit at x = 100. With the keys followed they sit at 0, 10, 20 and so on up to 100, apart from rounding, which is what playing the frames one by one gives.

The remedy is to put the keyed objects where their keys have them at frame `k` before that frame is made, and to put them back afterwards. `TransformAnimation::evaluate` and `psr_to_matrix` already do the arithmetic, and `NodeAccess` gives access to the stored matrix and to the `Psr` it was made from. A small class, `KeyedPoses`, holds the objects with their saved transforms, so `GetMg()` in the loop needs no other form. Parents are covered too, because the global matrix is built from the local matrices above the object.

I considered computing only the emitter's matrix at frame `k` by walking up its parents. That would mend the births but not the modifiers, which call `GetMg()` on themselves from plug-in code. It would also mean a second way of composing global matrices beside the existing one. Running the document's full evaluation for each frame is no option either, since that evaluation is what calls `step_emitter`, and it would re-enter this loop.

I pose every keyed object of the document, not just the emitter, the modifiers and their parents. A modifier may link to some other object and read its place, and this code has no means of knowing which one. The cost is one walk over the objects per long step and one key evaluation per keyed object per frame, which is probably small beside the particle work.

The target frame gets special treatment: at `k == target` the saved transforms come back before anything else happens. The births and modifiers of that frame then use the matrices they use today, even when the document's time lies between two frames and was rounded to `target`. A step of a single frame has no frames in between, so `collect` is not called and `restore` returns at once. Ordinary playback therefore keeps its results and pays nothing for the document walk.

Frames before `start` produce neither births nor motion, so they are not posed, and when `target` is not beyond `start` the objects are not collected. The frame `k == start` needs the pose, because the first particles can be born there although no modifier runs. That is why the pose is set at the head of the loop and not next to `doc->SetTime`. Frames after `stop` still need it, since living particles continue to be pushed.

The transforms are written through `set_ml_keep_psr` and `psr`, not through `SetMl`. The move is temporary, and `SetMl` may well record a change of the object or drop its `Psr`, so the direct way is safer. I save and restore the optional `Psr` together with the matrix so that the two always agree. The destructor restores as well, which covers an exception that leaves a plug-in call in the middle of a jump.

There is one consequence for modifiers. If a modifier changes the transform of a keyed object during a frame in between, the next pose or the restore overwrites it. I accept that, because the keys decide that object's transform in any case. Objects without transform keys are not touched, so whatever a modifier does to them lasts as it does now.

A test should evaluate one document frame by frame and a copy of it in one jump, with a keyed emitter, and compare the particle positions and velocities within a small tolerance. The same comparison should be made with the keys on a parent of the emitter, with a keyed modifier whose push depends on its place, and after a step back in time. It should also check that each keyed object has the same local matrix before and after the emitter's step, and that an emitter without any keys in its document gives the same particles as before.

@@ -1,8 +1,11 @@
 // The emitting form of the standard particle emitter: birth, the particle
-// modifiers of the document, motion and death, one frame per step.
+// modifiers of the document, motion and death, one frame per step, each
+// with the objects where their transform keys have them at that frame.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "../internal.h"
 
@@ -31,6 +34,58 @@
     if (frame < start) return 0;
     return static_cast<Int64>(std::floor(rate * (static_cast<Float>(frame - start) + 1.0) / fps));
 }
+
+// The objects of a document that have transform keys, moved to where the
+// keys have them at the frames an emitter passes on its way to the
+// document's frame, and put back afterwards. The move is temporary, so it
+// is written past SetMl.
+class KeyedPoses {
+public:
+    KeyedPoses() = default;
+    KeyedPoses(const KeyedPoses&) = delete;
+    KeyedPoses& operator=(const KeyedPoses&) = delete;
+    ~KeyedPoses() { restore(); }
+
+    // Takes in every object with transform keys, with the transform it has
+    // now.
+    void collect(BaseDocument* doc) {
+        for_each_object(doc->GetFirstObject(), [&](BaseObject* op) {
+            const TransformAnimation* anim = NodeAccess::animation(op);
+            if (anim && !anim->keys.empty()) held_.push_back({op, op->GetMl(), NodeAccess::psr(op)});
+        });
+    }
+
+    // Moves the objects to where their keys have them at `t` seconds.
+    void pose(Float t) {
+        posed_ = true;
+        for (const Held& h : held_) {
+            const Psr at = NodeAccess::animation(h.op)->evaluate(t);
+            put(h.op, psr_to_matrix(at), at);
+        }
+    }
+
+    // Gives the objects the transforms they were collected with.
+    void restore() {
+        if (!posed_) return;
+        for (const Held& h : held_) put(h.op, h.ml, h.psr);
+        posed_ = false;
+    }
+
+private:
+    struct Held {
+        BaseObject* op;
+        Matrix ml;
+        std::optional<Psr> psr;
+    };
+
+    static void put(BaseObject* op, const Matrix& ml, const std::optional<Psr>& psr) {
+        NodeAccess::set_ml_keep_psr(op, ml);
+        NodeAccess::psr(op) = psr;
+    }
+
+    std::vector<Held> held_;
+    bool posed_ = false;
+};
 
 // Every enabled object of the document that modifies particles, in
 // document order.
@@ -70,12 +125,19 @@
     if (!s.started || target < s.frame) s = EmitterState{start - 1, true, 0, {}, {}};
     std::vector<BaseObject*> modifiers;
     if (s.frame < target) modifiers = particle_modifiers(doc);
+    // The objects stand where they belong at the target frame; only the
+    // frames passed before it need the keyed ones moved.
+    KeyedPoses poses;
+    if (s.frame + 1 < target && start < target) poses.collect(doc);
     for (Int32 k = s.frame + 1; k <= target; ++k) {
+        if (k == target) poses.restore();
+        else if (k >= start) poses.pose(BaseTime(k, fps).Get());
         if (k <= start) {   // nothing moves before the first birth
             s.frame = k;
             if (k < start) continue;
         } else {
-            // The modifiers see the document at the frame being made.
+            // The modifiers see the document at the frame being made: its
+            // time here, the keyed objects' transforms from `poses`.
             doc->SetTime(BaseTime(k, fps));
             std::vector<BaseParticle> mods(s.particles.size());
             if (!s.particles.empty())
@@ -104,6 +166,7 @@
         }
         if (k > stop) continue;
         const Int64 total = born_until(rate, start, k, fps);
+        // Where the emitter is at frame k, its parents' keys included.
         const Matrix mg = op->GetMg();
         const Vector dir = mg.v3.GetLength() > 0.0 ? mg.v3.GetNormalized() : Vector();
         for (; s.born < total; ++s.born) {
